zarnel-relay loses lines from its log of ended pairs. The loop that waits for signals also writes those lines, so up to a second can pass between two writes, and under load more pairs can end in that time than the engine keeps records for. A stop that closes many pairs has the same problem. Ended pairs should be logged promptly, however fast they end, including those a stop closes. With --quiet nothing changes. If logging cannot be started, the runner should say so, stop and return 1. Exiting up to about a tenth of a second later is acceptable.

The main loop does three jobs on one thread: it takes signals, prints the counters, and calls log.WriteEndedPairs(). It sleeps in RunnerSignalsWait, for MsUntil(nextCounters) during the run and for STOPPING_WAIT_MS once stopped. Ended pairs are therefore collected only when that wait returns, which without a signal is about once a second. The engine keeps the last 1024 records (ENDED_KEPT) and counts older ones that were not taken in endedDropped. The log therefore depends on a wait that knows nothing of how fast pairs end.

Suppose 3000 pairs end during one full wait. Under the present lines the next WriteEndedPairs finds 1024 records, and the other 1976 survive only as a number in the dropped line. A stop can do the same in less time: if 5000 open pairs all close within one 20 ms wait, 3976 of them get no line of their own. With the new lines, the wait in LogEndedPairs returns once half of the kept records, 512, are waiting. They are then taken while there is still room for as many again, both during the run and while it is stopping.

The engine already offers what is needed. WaitForEndedPairs blocks until half of the records are waiting or a time-out passes, and it may be called from any thread. The main thread cannot use it, because it would then miss signals, and one thread cannot wait for both. So the ended pairs get a thread of their own, and the main thread keeps the signals and the counters. Shortening the signal wait would be a smaller change, but it only moves the rate at which records are lost and wakes an idle runner more often.

The order inside LogEndedPairs matters. It reads Counters().running first, then writes, and returns only if the value it read was 0. If it wrote first and read afterwards, pairs that end between the two steps could be missed when the run finishes there. This way the last write always follows the moment the run was seen to be over, which is what the final WriteEndedPairs after the main loop does today. It relies, as that call does, on the engine having recorded its pairs before running becomes 0.

LOG_WAIT_MS is 100. It limits two delays: how long a single ended pair waits for its line on a quiet relay, and how long the join at the end can take, since the end of a run probably does not wake WaitForEndedPairs. Today the first delay is up to a second, so lines come out sooner. The second is new: after the main loop ends, the exit can take up to about another 100 ms. Ten wake-ups a second cost next to nothing.

Two threads now use the same CRelayLog. This is sound because WriteEndedPairs is called from the log thread alone, while WriteOpenPairs stays with the main thread. Each works on its own vector, and each batch goes out in one write, so a table requested by SIGUSR1 does not land inside a line. The signal mask is not a problem either: RunnerSignalsBlock runs first in main, so the log thread inherits the mask and only the main thread takes the signals. The comment there speaks of the engine's threads only, so it has to mention the log's thread too.

std::thread throws std::system_error when the system has no thread left, and an uncaught exception would end the process without a clean stop. StartLogThread turns it into an error code. main then prints that code with ErrorCodeText, calls relay.Stop(), lets the loop wait for the end of the run, and returns 1. Going on without the log would silently drop what the user asked for by leaving out --quiet. Pairs that were accepted in that short moment get no line, which I accept for a start that has failed.

The thread starts after relay.Start, because before it running is 0 and the thread would return at once. With --quiet no thread is made, and joinable() skips the join. The reads of m_running in the loop become Counters().running, which is the engine's public value for the same thing and may be read from any thread, so both threads ask the same question in the same way.

A test should end well over 1024 short pairs within a second and expect one line for each and no dropped line. A second one should open more than 1024 pairs, send SIGTERM, and expect all their lines and exit code 0. A third should check that --quiet still writes no lines for ended pairs.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "DescriptorLimit.h"
 #include "RelayLog.h"
@@ -21,12 +23,39 @@
   return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
+// An ended pair's line waits no longer than this, nor does the exit for the
+// log thread once the run has ended.
+constexpr uint32_t LOG_WAIT_MS = 100;
+
+// The log thread: writes the ended pairs' lines until the run has ended. It
+// waits for the records themselves, so that none is lost however fast pairs
+// end.
+void LogEndedPairs(CRelayServer* relay, CRelayLog* log) {
+  for (;;) {
+    // Read before the write: the write after the run's end takes the rest.
+    bool running = relay->Counters().running != 0;
+    log->WriteEndedPairs();
+    if (!running) return;
+    relay->WaitForEndedPairs(LOG_WAIT_MS);
+  }
+}
+
+// 0, or the error code that kept the log thread from starting.
+int StartLogThread(CRelayServer* relay, CRelayLog* log, std::thread* thread) {
+  try {
+    *thread = std::thread(LogEndedPairs, relay, log);
+  } catch (const std::system_error& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Blocked before anything else: SIGUSR1 would otherwise end a runner that
-  // is still reading its settings, and the engine's threads must inherit the
-  // mask so that only this one takes them.
+  // is still reading its settings, and the engine's threads and the log's
+  // must inherit the mask so that only this one takes them.
   RunnerSignalsBlock();
   // As many descriptors as the system lets this process have: MaxClients
   // is checked against them.
@@ -52,9 +81,15 @@
   CRelayServer relay;
   CRelayLog log(&relay, PairRouteOf(settings));
   relay.Start(settings);
-  bool stopped = false;
+  std::thread logThread;
+  int logError = options.quiet ? 0 : StartLogThread(&relay, &log, &logThread);
+  if (logError != 0) {
+    std::fprintf(stderr, "Start: no thread for the log: %s\n", ErrorCodeText(logError).c_str());
+    relay.Stop();
+  }
+  bool stopped = logError != 0;
   Clock::time_point nextCounters = Clock::now() + std::chrono::seconds(1);
-  while (relay.m_running.load() != 0) {
+  while (relay.Counters().running != 0) {
     // The engine has no wait for the end of its run: once stopped, poll.
     int signal = RunnerSignalsWait(stopped ? STOPPING_WAIT_MS : MsUntil(nextCounters));
     if (signal == RUNNER_SIGNAL_SHOW_PAIRS) {
@@ -63,16 +98,16 @@
       stopped = true;
       relay.Stop();
     }
-    if (!options.quiet) log.WriteEndedPairs();
     if (!stopped && Clock::now() >= nextCounters) {
       nextCounters = Clock::now() + std::chrono::seconds(1);
-      if (!options.quiet && !options.noCounters && relay.m_running.load() != 0) {
+      if (!options.quiet && !options.noCounters && relay.Counters().running != 0) {
         std::printf("%s\n", CounterLine(relay).c_str());
         std::fflush(stdout);
       }
     }
   }
-  // The pairs that Stop closed end with the run.
-  if (!options.quiet) log.WriteEndedPairs();
-  return stopped ? 0 : 1;
+  // The pairs that Stop closed end with the run: the log thread writes them
+  // before it returns.
+  if (logThread.joinable()) logThread.join();
+  return stopped && logError == 0 ? 0 : 1;
 }
